The link for a note and the link for a view state each work out the container's path on their own, with slightly different trimming of the final "/". The rule that a root container gives an empty path in one link and "/" in the other is therefore easy to miss or break. Have the path rule stated once, with the difference explicit. The links themselves must stay as they are.

Both `forNote` and `forViewState` fetch `NodeExport(container).PathName()`, trim its last character and hand the result to `MakeURL`. The trimming is where they differ: `forNote` calls `pop_back` unconditionally, while `forViewState` does so only when `path.size() > 1`. That small condition carries a real rule. A root container, whose path name is probably just "/", gives an empty path in a note's link and "/" in a view state's link. Nothing in either function says that this is intended, so someone tidying up could easily make the two agree and change the links.

I want `MakeURL` to take the container and a named choice for the root, and to obtain the path itself. A two-value enum, `RootPath`, says at each call what happens to the root, and a helper, `ContainerPath`, applies it. A bool parameter would work too, but `MakeURL(container, true, ...)` explains nothing to a reader. `NSPathName` on `NodeExport` looks tempting, since it is documented as the path name without its final "/" and as empty for the root. However, it would serve only the note link, the view state link would still need its own root case, and I would have to check that it matches the present trimming for every container.

The helper turns the choice into the number of characters that must survive, 1 for `kSlash` and 0 for `kEmpty`, and pops only when the path is longer than that. For `kSlash` this is exactly the present `size() > 1` test. For `kEmpty` it matches the unconditional `pop_back` on any non-empty path. On an empty string the present `pop_back` is undefined behaviour, whereas the helper leaves the string empty. I do not expect `PathName` to return an empty string, so this is a side effect of sharing the test and not a reason for the work.

Take a container whose path name is "/Garden/", in a document named "Journal", with the selection "42;". The note link is "kelpforge://Journal/Garden?view=outline+select=42;" under both the present and the new lines. If the container's path name is "/", the note link is "kelpforge://Journal?view=outline+select=42;" both ways. A view state showing that same container as an outline gives "kelpforge://Journal/?view=outline+select=42;" both ways.

While `MakeURL` changes its parameters, I also build the link by appending. `kView` and `kSelect` are `string_view` constants, so the single concatenation has to wrap each in a `std::string`, which hides the shape of the query; `+=` accepts them directly. The order of the parts and the escaping of name and path stay the same. The public signatures do not change, so callers need no change. Tests should pin down both links for a root container and for a nested one, because the root case is the only place where the two paths differ.

@@ -27,12 +27,28 @@
     return result;
 }
 
-std::string MakeURL(Node const* container, std::string path, std::string const& view,
+// What the path of a URL is when its container is the root.
+enum class RootPath { kEmpty, kSlash };
+
+// The container's path without its final "/", which only the root may keep.
+std::string ContainerPath(Node const* container, RootPath root) {
+    std::string path = NodeExport(container).PathName();
+    std::size_t const kept = root == RootPath::kSlash ? 1 : 0;
+    if (path.size() > kept) path.pop_back();
+    return path;
+}
+
+std::string MakeURL(Node const* container, RootPath root, std::string const& view,
                     std::string const& selection) {
-    std::string const name = NodeName(container).DocumentName();
-    return "kelpforge://" + Escaped(name, kHostAllowed) + Escaped(path, kPathAllowed) + "?" +
-           std::string(KlxUICommand::kView) + "=" + view + "+" + std::string(KlxUICommand::kSelect) + "=" +
-           selection;
+    std::string url = "kelpforge://";
+    url += Escaped(NodeName(container).DocumentName(), kHostAllowed);
+    url += Escaped(ContainerPath(container, root), kPathAllowed);
+    url += "?";
+    url += KlxUICommand::kView;
+    url += "=" + view + "+";
+    url += KlxUICommand::kSelect;
+    url += "=" + selection;
+    return url;
 }
 
 std::string IdOf(Node const* note) {
@@ -44,17 +60,13 @@
 std::string KlxURLMaker::forNote(Node const* note) const {
     if (note == nullptr) return {};
     Node const* container = note->Father() != nullptr ? note->Father() : note;
-    std::string path = NodeExport(container).PathName();
-    path.pop_back();
-    return MakeURL(container, path, "outline", selectionStringForNode(note));
+    return MakeURL(container, RootPath::kEmpty, "outline", selectionStringForNode(note));
 }
 
 std::string KlxURLMaker::forViewState(ViewState const& state) const {
     Node const* container = state.parent();
     if (container == nullptr) return {};
-    std::string path = NodeExport(container).PathName();
-    if (path.size() > 1) path.pop_back();
-    return MakeURL(container, path, state.viewTypeString(), selectionString(&state));
+    return MakeURL(container, RootPath::kSlash, state.viewTypeString(), selectionString(&state));
 }
 
 std::string KlxURLMaker::selectionStringForNode(Node const* note) {
